The rule that a system call interrupted by a signal is made again is written out by hand for opening, reading, sending, writing and waiting for room in a pipe. It takes several different shapes, so a reader has to check each loop separately to see that it handles EINTR correctly and still reports other errors. State the rule in one place and have these five calls follow it, so that each function shows only its own work. Callers must notice no difference: the same results, the same errors and call names, and the same waiting for a slow FIFO reader.

The rule itself is simple: if a system call fails with EINTR, make it again, and hand any other outcome to the code that asked for it. The present code applies that rule to five calls but spells it in four ways. `open_nonblocking` uses a do-while loop around `::open`, with `fd` declared uninitialised ahead of it. `read_some` and `send_some` use an endless loop that returns from the middle. `write_all` uses a `continue` in its error branch, and its `::poll` excludes EINTR in the condition that reports the failure.

None of these is wrong, and I want to keep that in view, because this is a change of form and not a repair. The cost is in reading. In `read_some` the loop looks like a loop over data, yet it returns the count of the first successful read. In `write_all` the loop over the remaining bytes doubles as the retry loop, so one `continue` means "a signal arrived" and the next one means "there should be room now".

The `::poll` case is the least obvious. The condition `::poll(&writable, 1, -1) < 0 && errno != EINTR` lets an interrupted wait fall through to the `continue`, so the code goes back to `::write` without knowing whether there is room. That works, because a write that still finds no room fails with EAGAIN and leads to another wait. A reader has to work that out, though, since the code does not say it.

I put the rule into a small function template, `uninterrupted`, which takes a callable, calls it, and returns the result as soon as it is not negative or `errno` is something other than EINTR. A template suits this because the calls differ in their arguments and in their return type: `::open` and `::poll` return `int`, while `::read`, `::send` and `::write` return `ssize_t`. With a deduced return type each caller gets exactly the type that the system call gives. A macro could do the same, but it would hide control flow and evaluate its argument in a surprising way, whereas a lambda keeps the call visible where it is made.

I considered going further and letting the helper produce a `Result` directly, with the call name as a second argument. That does not fit all five uses. `write_all` has to look at EAGAIN before it decides that there is an error at all, and `open_nonblocking` wraps the descriptor in a `FileDescriptor` where the other functions return a count. So the helper stops at the raw return value and leaves `errno` for the caller. The price is that each caller must consult `errno` before it makes any other call, and each one does so in the very next statement.

The wait for room gets its own function, `wait_for_room`, which fills in the `pollfd`, waits without a time limit, and reports a failure under the name "poll" as now. Once the retry is out of the way, this is the only remaining detail in the error branch of `write_all` that has nothing to do with writing. Naming it makes the branch read as what it is: no room, so wait, then go round again.

This brings one small difference inside the process. When a signal interrupts the wait, the present code tries `::write` again first and only then waits again; the new code goes straight back to `::poll`. If room has appeared in the meantime, `::poll` returns at once and the write follows. If not, the wait continues, which is where the present code ends up too after one more failed write. A caller of `write_all` sees the same bytes written and the same errors.

Take `read_some` on a socket whose first `::read` is interrupted and whose second returns 5. Today the first result is -1 with EINTR, the function goes round its loop, and the second pass returns 5 as a `std::size_t`. With the new lines `uninterrupted` makes the second call itself, `n` is 5, and the function returns 5. If the second read instead fails with EAGAIN, `n` is -1 in both versions and the caller gets an error with the code EAGAIN and the call name "read". A result of 0, the end of the data, is not negative, so it passes through at once both ways.

Now take `write_all` on a non-blocking FIFO that is full. `::write` returns -1 with EAGAIN, and both versions start polling for POLLOUT. Suppose a signal arrives during the wait and the reader drains the FIFO afterwards. The present lines make one extra `::write` that fails with EAGAIN and then poll again; the new lines poll again directly. In both cases the following `::write` finds room. If `::poll` fails for another reason, such as ENOMEM, both return that code with the call name "poll".

The callers matter here because several of them depend on these details. The backend log pump opens its log with `open_append` and writes each record with `write_all`, and the readiness check works through `send_some` and `read_some`. Their signatures stay as they are and so do the error values, so nothing outside has to change. The new functions go into the unnamed namespace that already holds `open_nonblocking`, so they add no name that another source file could collide with.

I keep `errno == EAGAIN || errno == EWOULDBLOCK` as it stands. On Linux the two constants have the same value, but POSIX allows them to differ, and the choice has nothing to do with interrupted calls. MSG_NOSIGNAL on `::send` and the mode and flags passed to `::open` also move into the lambdas unchanged, since a slip there would alter behaviour without any compiler complaint.

The tests that exist for appending to a FIFO should pass as they are. A test aimed at this rule would install a signal handler without SA_RESTART, block a thread in `read_some` on an empty pipe, signal that thread, and then write a few bytes; the read should return those bytes and not an EINTR error. The same arrangement with a full FIFO and `write_all` would pin the wait for room: after a signal, and once the reader drains the FIFO, the call should succeed and the reader should hold the complete record.

@@ -27,13 +27,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is the
+// caller's to judge, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until a full pipe or FIFO behind a non-blocking descriptor has room.
+Result<> wait_for_room(const FileDescriptor& fd) {
+    pollfd writable{.fd = fd.get(), .events = POLLOUT, .revents = 0};
+    if (uninterrupted([&] { return ::poll(&writable, 1, -1); }) < 0)
+        return last_error("poll");
+    return {};
+}
+
 // The open itself never waits: a FIFO in place of a file would hold it until a peer opens the
 // other end, the main thread too and for good.
 Result<FileDescriptor> open_nonblocking(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0)
         return last_error("open");
     return FileDescriptor(fd);
@@ -59,36 +76,29 @@
 }
 
 Result<std::size_t> read_some(const FileDescriptor& fd, std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return last_error("read");
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (n < 0)
+        return last_error("read");
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> send_some(const FileDescriptor& socket, std::string_view bytes) {
-    for (;;) {
-        ssize_t n = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return last_error("send");
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0)
+        return last_error("send");
+    return static_cast<std::size_t>(n);
 }
 
 Result<> write_all(const FileDescriptor& fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A full pipe or FIFO behind a non-blocking descriptor: wait for room.
-                pollfd writable{.fd = fd.get(), .events = POLLOUT, .revents = 0};
-                if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
-                    return last_error("poll");
+                if (auto room = wait_for_room(fd); !room)
+                    return room;
                 continue;
             }
             return last_error("write");
